Whole-number settings such as scrollbackLines are ignored when the JSON spells them with a decimal point or exponent, like 50000.0 or 5e4, and silently fall back to the default. Accept these spellings when the value is whole, because JSON tools and hand edits produce them. Fractional values must still be ignored.

The std::int64_t overload of readValue passes the value straight to json::toInt, and that reader's contract is to accept exactly its own JSON type. nlohmann::json stores 50000.0 and 5e4 as floating-point numbers, so toInt refuses them and readValue returns std::nullopt, which leaves the field at its default. JSON itself has only one number type, so someone who writes 5e4 for scrollbackLines has given a valid whole number and gets 20000 instead, without any message. longCommandSeconds is the other integer setting with this problem.

I want to solve this in this overload and leave json::toInt alone. The strictness of toInt is documented, and other readers probably rely on it. Tolerance belongs to the settings record, which is already meant to be forgiving. I still call toInt first, so every value it accepts today gives the same result. Only when it fails and the value is a floating-point number do I try the conversion.

The conversion needs care, because casting a double outside the range of std::int64_t is undefined behaviour. The upper bound must be exclusive at 2^63, since the largest std::int64_t has no exact double and would round up to 2^63. The lower bound is inclusive, because -2^63 is representable. Writing the range test as a negated conjunction also turns NaN away. std::trunc then rejects fractions, and it needs <cmath>. The comment saying that ranges are not checked has to become narrower: limits of the individual settings still belong to sanitize, while the limits of the integer type are now checked here.

With the new lines, 50000.0 and 5e4 both read as 50000, whereas 2.5 and 1e30 still give nothing and keep the default. A scrollbackLines of -5.0 changes too: it keeps 20000 today, but will be read as -5 and raised to 0 by sanitize, just as -5 is. Tests should pin down these inputs, and also that the string "50000" is still ignored.

@@ -3,6 +3,7 @@
 
 #include "SettingsModel/AppSettings.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace ravlen {
@@ -81,11 +82,25 @@
     return result ? std::optional(*result) : std::nullopt;
 }
 
-// Ranges are not checked here. A scrollbackLines of -5 is read as it stands, and sanitize raises
-// it to 0 once the fields are in.
+// Absent for a fraction and for anything std::int64_t cannot hold.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // 2^63 is the first double above the range, and -2^63 is the lowest value inside it. NaN fails
+    // both comparisons.
+    constexpr double limit = 0x1p63;
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// JSON has one number type, so 20000.0 and 2e4 are read like 20000. The limits of each setting are
+// not checked here. A scrollbackLines of -5 is read as it stands, and sanitize raises it to 0 once
+// the fields are in.
 std::optional<std::int64_t> readValue(const json::Json& value, const std::int64_t*) {
-    auto result = json::toInt(value);
-    return result ? std::optional(*result) : std::nullopt;
+    if (auto result = json::toInt(value)) {
+        return *result;
+    }
+    return value.is_number_float() ? wholeNumber(value.get<double>()) : std::nullopt;
 }
 
 std::optional<std::string> readValue(const json::Json& value, const std::string*) {
